Touch input misreads repeated and late events fed within one frame. If a finger that has just gone down reports its press again, or one that has just lifted reports another release, every event behind it waits a frame, even for other fingers. A move arriving after a finger lifts also shifts the reported release point. Such leftovers should have no effect, so multi-touch stays prompt and releases stay accurate.

ApplyTouches decides whether an event must wait by looking at its kind alone: changesPress is true for anything but Kind::Move. If the finger is already in changedFingers, the loop breaks and leaves the event at the front of the queue. That is right for a press followed by a release, because the release really changes the press a second time. It is wrong for a second Kind::Down on a finger that is already down, or a Kind::Up after a Kind::Cancel. Those would change nothing, yet they stop the queue for everything behind them.

The second problem has the same root. A touch that ends in this frame stays listed so that it can be reported, and the switch only asks whether t is null. A later Kind::Move for that finger therefore still finds the touch and rewrites its position and deltaPosition. After a cancel this also contradicts the comment saying that the touch keeps its last position. Both faults come from treating "listed" as if it meant "down", so I want one test that tells them apart: the touch exists and its phase is neither Ended nor Canceled.

With that value, which I call held, the rule is short. A press is meaningful only when the finger is not held, and a move, release or cancel only when it is. Anything else is popped at once and skipped before changedFingers is consulted. I prefer this to removing the finished touch on release, since readers need the frame in which it is Ended. Skipping the entire check for repeated presses alone would leave the late move unsolved. The phase test is the one that std::erase_if already performs, so both can share a small file-local function and the header stays as it is.

Take finger 1 down, finger 1 down again, and finger 2 down, all queued before one frame. At present the frame lists only finger 1, and finger 2 begins a frame later; with the new check both are Began in the same frame. Now take finger 1 held at x 20, then released at x 24 and moved to x 40 in one frame. At present the Ended touch reads x 40 with a delta of 20, whereas it should read x 24 with a delta of 4. The land camera code reads these touches directly, so it probably feels such a jump at the end of a drag.

The ordering guarantee must survive. A new press after a release in the same frame finds a finished touch, so held is false and the press counts as a real change; the finger is already in changedFingers, so it still waits. That also means the push_back for a press cannot list a finger twice, because finished touches from earlier frames are erased first. Two comments need to follow: the one on erasing, and the one on moves hiding a release, which can no longer happen. Tests should pin down both examples, a cancel followed by a release and a move, and a release followed by a new press taking two frames.

@@ -76,12 +76,15 @@
     return it == touches_.end() ? nullptr : &*it;
 }
 
+// True once the touch was released or canceled, though it may still be listed.
+static bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 void InputState::ApplyTouches() {
     // Finished touches stay listed for the frame that reports them. They go before new events are
-    // applied, so a new press with the same finger id is not taken for a repeat.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // applied, so a new press with the same finger id does not list the finger twice.
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -92,8 +95,15 @@
     while (!touchQueue_.empty()) {
         const Event e = touchQueue_.front();
         Touch* t = FindTouch(e.fingerId);
-        const bool changesPress = e.kind != Kind::Move;
-        if (changesPress) {
+        // A touch that finished in this frame is still listed, but its finger is no longer down.
+        const bool held = t && !IsFinished(*t);
+        // A press for a finger that is down, or another event for one that is not, is used up
+        // without effect. It does not count as a change, so it holds up nothing behind it.
+        if (held == (e.kind == Kind::Down)) {
+            touchQueue_.pop_front();
+            continue;
+        }
+        if (e.kind != Kind::Move) {
             const bool seen = std::find(changedFingers.begin(), changedFingers.end(), e.fingerId) !=
                               changedFingers.end();
             if (seen) break;  // keeps event order: the rest waits for the next frame
@@ -101,24 +111,19 @@
         touchQueue_.pop_front();
         switch (e.kind) {
             case Kind::Down:
-                // A press for a finger already listed, or another event for one that is not, is
-                // used up without effect and does not count as a change.
-                if (t) break;
                 touches_.push_back({e.fingerId, e.position, {0, 0}, TouchPhase::Began});
                 changedFingers.push_back(e.fingerId);
                 break;
             case Kind::Move:
-                if (!t) break;
                 // Adds up over the frame: moves from x 10 to 14 to 20 give a delta of 10.
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
-                // Only a stationary touch becomes Moved, so a press or release in the same frame
-                // is not hidden by a move.
+                // Only a stationary touch becomes Moved, so a press in the same frame is not
+                // hidden by a move.
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
                 break;
             case Kind::Up:
             case Kind::Cancel:
-                if (!t) break;
                 // A cancel is queued without a real position, so the touch keeps its last one.
                 if (e.kind == Kind::Up) {
                     t->deltaPosition += e.position - t->position;
